The benchmarks in this file mix what they measure with how their input is made. Three of them encode a generated result page to GBK on their own, three repeat the same bytes-processed arithmetic, and the receive and loopback benchmarks open with a long block of setup before anything is timed. Please remove that repetition and separate the setup, so that each benchmark body reads as the step it measures. The benchmark names, arguments, input bytes, reported counters and error texts must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark bodies carry two kinds of code: the loop that is timed, and the preparation of whatever the loop consumes. In BM_ParseResultPage and BM_DecodeGbk the preparation is short. In BM_ReceivePath and BM_SearchOverLoopback it takes up most of what a reader meets first, and the measured step has to be picked out from below it. Nothing here is wrong in its results. The cost is in reading the file and in changing it safely.

The repetition is small but real. BM_DecodeGbk, BM_ReceivePath and BM_SearchOverLoopback each write toGbk(resultPage(n)), with 1000, 1 and 50 rows. BM_ParseResultPage, BM_DecodeGbk and BM_ReceivePath each end by multiplying state.iterations() by a size and passing the product to SetBytesProcessed. If the shared input ever needs a different form, three places have to be changed together, and forgetting one would leave two benchmarks measuring different kinds of page.

For the first repetition I want one helper, gbkResultPage(int rows), which returns the encoded page. BM_ParseResultPage does not use it, because that benchmark parses the QString itself and encodes it only to report page_KiB. Calling the helper there would generate the same page a second time for no gain, so toGbk(page) stays in that function.

For the second I add setBytesPerIteration(state, bytes). The caller says how many bytes one iteration handles, and the helper does the multiplication. BM_ParseResultPage passes page.size() * 2, so its comment about UTF-16 still sits beside the factor it explains. The product is the same as before. The helper has to be called after the loop, as the present lines are, because it reads state.iterations(), and I note that in its comment.

The receive benchmark builds its answer in five steps: it computes a size, encodes a one-row page, encodes a filler line, appends that line in a while loop until the body reaches the size, and inserts the body before "</html>". All of this is about the input and none of it is timed. I move it into paddedAnswer(qsizetype size), so BM_ReceivePath starts with a single const answer followed by its loop. The comment that the argument is in MiB stays in the benchmark, where state.range(0) is read.

While moving it, I can replace the while loop. It finds the smallest number of lines whose total length is at least size, which is a division rounded up, and QByteArray::repeated then produces the body directly. The expression is (size + line.size() - 1) / line.size(). This removes the mutable body and leaves one statement that says how much filler there is.

I check this with the values in use. The filler line is 46 bytes in GBK: 42 ASCII bytes, including the newline, and two bytes for each of the two Chinese characters. For Arg(1) the size is 1048576. The loop has 1048570 bytes after 22795 lines, so it appends once more and stops at 22796 lines, or 1048616 bytes. The new expression gives (1048576 + 45) / 46, which is also 22796.

Arg(8) is the more telling case, because 182361 lines come to 8388606 bytes, only two short of 8388608. The loop therefore adds another line and ends at 182362 lines and 8388652 bytes, and the rounded division gives 182362 as well. When the size is an exact multiple of the line, say 92 bytes, both forms give two lines. A size of zero gives no filler in either form. The insertion point is unchanged, so the answer is the same byte for byte.

The loopback benchmark has a different difficulty. Its server setup is a lambda within a lambda, and the inner one captures the local answer by reference. That is safe today only because answer is declared before server. I considered a free function taking the server and the answer, but it would keep that rule and hide it from the caller, who could then pass a temporary and leave the sockets with a dangling reference.

A small class, AnswerServer, suits this better. It owns both the bytes and the QTcpServer, and its address() returns the ServiceAddress the search needs. I declare m_answer before m_server, so the server and the sockets it owns are destroyed while the bytes still exist, which is the order the locals have now. Passing the temporary from gbkResultPage(50) is then fine, because the class keeps its own copy of the QByteArray, and that copy is implicitly shared.

The behaviour of the server has to stay exactly as it is, because the round trip is what gets measured. It still listens on QHostAddress::LocalHost with port 0, still writes the whole answer once a read contains the blank line that ends the request head, and still lets each socket delete itself on disconnected. In BM_SearchOverLoopback the server is still created before link and search, so it also outlives them at the end of the function.

I leave some things alone on purpose. The loop that feeds ReceivePath is the timed part, so I do not wrap it or alter how it slices the answer, since even a harmless tidy-up there could shift the numbers. The literal 50 in the loopback benchmark stays too, because the error text for that benchmark spells out the same number and I do not want to change the text.

No new header is needed, since the Qt classes, ServiceAddress and the GBK functions are already used here. The existing checks remain the main safeguard: an incomplete answer still skips BM_ReceivePath with "answer not complete", and the search must still return its rows. If someone wanted to pin down the one piece of rewritten logic, the thing to compare is the length of the padded answer for 1 and 8 MiB against what the while loop produces.

@@ -40,6 +40,17 @@
     return html + QStringLiteral("\n</tbody></table></body></html>");
 }
 
+// The same page in GBK, as the service sends it.
+QByteArray gbkResultPage(int rows) {
+    return toGbk(resultPage(rows));
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration. To be called
+// after the loop, when state.iterations() has its final value.
+void setBytesPerIteration(benchmark::State& state, qsizetype bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ParseResultPage(benchmark::State& state) {
     const QString page = resultPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -47,7 +58,7 @@
         benchmark::DoNotOptimize(parsed);
     }
     // Counts two bytes per character because QString stores UTF-16.
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    setBytesPerIteration(state, page.size() * 2);
     // Reports the size of the page encoded in GBK, the form the receive path handles, rather than
     // the size held in memory.
     state.counters["page_KiB"] = static_cast<double>(toGbk(page).size()) / 1024;
@@ -55,24 +66,27 @@
 BENCHMARK(BM_ParseResultPage)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGbk(benchmark::State& state) {
-    const QByteArray bytes = toGbk(resultPage(1000));
+    const QByteArray bytes = gbkResultPage(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(fromGbk(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMicrosecond);
 
+// A one-row page in GBK with at least `size` bytes of filler added. The filler goes just before
+// "</html>", so the answer still ends with its closing tag.
+QByteArray paddedAnswer(qsizetype size) {
+    const QByteArray line = toGbk(QStringLiteral("<tr><td>名字 filler text 1234567890</td></tr>\n"));
+    // Rounded up to whole lines, so the filler goes past `size` by less than one line.
+    const qsizetype lines = (size + line.size() - 1) / line.size();
+    QByteArray answer = gbkResultPage(1);
+    answer.insert(answer.indexOf("</html>"), line.repeated(lines));
+    return answer;
+}
+
 void BM_ReceivePath(benchmark::State& state) {
     // The argument is in MiB, so Arg(8) pads the answer to at least 8 MiB.
-    const qsizetype size = state.range(0) * 1024 * 1024;
-    QByteArray answer = toGbk(resultPage(1));
-    QByteArray body;
-    const QByteArray line = toGbk(QStringLiteral("<tr><td>名字 filler text 1234567890</td></tr>\n"));
-    // The loop can go past `size` by up to one filler line.
-    while (body.size() < size)
-        body += line;
-    // The filler goes just before "</html>", so the answer still ends with its closing tag.
-    answer.insert(answer.indexOf("</html>"), body);
+    const QByteArray answer = paddedAnswer(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         // A fresh ReceivePath each iteration, built with 64 MiB, more than the 8 MiB case needs,
         // so no state carries from one pass to the next.
@@ -84,29 +98,43 @@
                 path.feed(QByteArrayView(answer).sliced(at, qMin<qsizetype>(1460, answer.size() - at))));
         if (!path.RecvDone()) state.SkipWithError("answer not complete");
     }
-    state.SetBytesProcessed(state.iterations() * answer.size());
+    setBytesPerIteration(state, answer.size());
 }
 BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A loopback server that gives every request the same answer, at once.
+class AnswerServer {
+public:
+    explicit AnswerServer(const QByteArray& answer) : m_answer(answer) {
+        // Port 0 lets the system pick a free port, which address() then reports.
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] { acceptPending(); });
+    }
+
+    ServiceAddress address() const { return ServiceAddress{"127.0.0.1", m_server.serverPort()}; }
+
+private:
+    void acceptPending() {
+        while (QTcpSocket* s = m_server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Sends the whole answer once a read contains the end of the request head.
+                if (s->readAll().contains("\r\n\r\n")) s->write(m_answer);
+            });
+            // Each server socket deletes itself once the client disconnects.
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    }
+
+    QByteArray m_answer; // before m_server, so it outlives the sockets that send it
+    QTcpServer m_server;
+};
 
 // One whole search against a loopback server that answers at once: connect, send, receive,
 // decode, parse. No 10 ms sleeps may hide on this path.
 void BM_SearchOverLoopback(benchmark::State& state) {
-    const QByteArray answer = toGbk(resultPage(50));
-    QTcpServer server;
-    // Port 0 lets the system pick a free port, which serverPort() then reports to SearchCommands.
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &answer] {
-                // Sends the whole answer once a read contains the end of the request head.
-                if (s->readAll().contains("\r\n\r\n")) s->write(answer);
-            });
-            // Each server socket deletes itself once the client disconnects.
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    AnswerServer server(gbkResultPage(50));
     ServiceLink link;
-    SearchCommands search(link, ServiceAddress{"127.0.0.1", server.serverPort()});
+    SearchCommands search(link, server.address());
     QEventLoop loop;
     QObject::connect(&search, &SearchCommands::finished, &loop, &QEventLoop::quit);
     // Holds the row count of the last rowsAdded signal, checked after each search.
